The PMD driver tests should also cover modules that run on a board other than 0. Today a floating-point reading can be scripted for board 0 only, and the PMD-1008 dialog test that chooses board 3 ends without running a cycle on it. A port that loses its board number falls back to 0, so such a mistake could go unnoticed, and a user with two modules would address the wrong one. Please check the start, the cycles, the counter reset, and the temperature and voltage readings on a nonzero board, and the cycle after the dialog.

The Universal Library addresses a module by a board number, and each port keeps its own copy of that number in BaseAddress. That field starts at 0 in the port class. A port that never receives the number therefore still makes valid calls, but to board 0. A test that runs its module on board 0 cannot tell this mistake from correct behaviour, because both give the same log lines.

The test support shows the same bias. ScriptFloat passes a literal 0 as the board to Script, and its comment says that the board is fixed at 0. A temperature or voltage for a module on another board cannot be scripted through it. Script itself already takes a board, so the limitation belongs to the float helper and not to the fake library.

The dialog test comes closest to the gap. It chooses board 3, then checks that the last cbDConfigPort call goes to board 3 and that port 9 holds BaseAddress 3. After that it only checks that no message box appeared. It shows that the configuration arrives, but not that a cycle run afterwards uses the chosen board in its calls.

I give ScriptFloat a board as its last parameter, with 0 as the default. Calls with three arguments then keep their meaning, and a test names a board only when it needs one. Putting the board first would match the order in Script, but every caller would have to change, and a forgotten one would no longer compile.

For the value 21.5f on channel 128, the present helper hands over board 0, channel 128 and the bit pattern 0x41AC0000. With 5 as the last argument it hands over board 5, channel 128 and the same bit pattern. Without that argument the three integers are exactly what they are today, so readings scripted for board 0 are not affected.

To move a module I set BaseAddress on the driver and call UpdatePorts, which is the framework's way of handing the base address on to the ports. Writing the number into each port from the test would be shorter to reason about, but it would bypass the very step that can lose it. The modules here have between a few and ten ports, and one forgotten port is the mistake I want to catch.

For the check itself I collect the board numbers found in the log into a set. Comparing whole logs for six modules would repeat what other tests probably already pin down, such as range codes and port order, and would hide the one property of interest. With the set, the expectation is simply {5}. If one port still called board 0, the result would be {0, 5} and the test would fail with a readable message.

One call needs special treatment. cbSetConfig names the kind of setting first and the board second, while the other calls start with the board. For the line "cbSetConfig 2 5 0 7 8" the helper reads 2 and then replaces it with 5. For "cbCLoad32 5 1 0" it keeps the first number, which is 5 as well. Without this exception the kind of setting, 2, would appear as a board that no module has.

The new module test empties the log after the board is set and before SimStart, because the Start helper would discard the calls of the start. It then advances the clock by one second, since the temperature modules read only when a second has passed. The first cycle runs with the byte ports as inputs. After that they become outputs with the word 0x21, so that their write calls should reach the log too.

The counter reset needs an edge. I raise the reset pin for one cycle and lower it for the next, and expect the single line "cbCLoad32 5 1 0". This exact comparison also guards against an empty result, because the set alone does not say which calls took place. The port index and the pin index of the reset input differ between modules, so both belong in the table; on the TPMD_RLTempAI the reset is pin 1 of port 3.

A second test follows readings to the pins. It scripts 21.5 for channel 128 and 1.25 for voltage channel 2, both for board 5, and runs one cycle after a second. The last cbTIn line has to be "cbTIn 5 128 0 0", and the two pins have to show 21.5 and 1.25. Both values are exact in single precision, so a plain equality is safe. The fake probably looks readings up by board and channel, in which case the values confirm the address as well.

In the dialog test I start the driver after the existing checks, run one cycle and expect the set {3}. Start empties the log first, so the earlier call to board 0, made while the dialog was still open, does not disturb the result. The check for message boxes comes afterwards and now covers the start as well. No driver code has to change: I expect these checks to pass with the modules as they are, and their purpose is to keep the board number from being lost later.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include "KonfigDialog.h"
 #include "TestPaths.h"
@@ -68,11 +70,11 @@
     Fake().Script(key, v, sizeof v);
   }
   // The script carries integers only, so the float travels as its bit pattern: 21.5f goes out as
-  // 0x41AC0000. A plain conversion would hand over 21 instead. The board is fixed at 0.
-  static void ScriptFloat(const char* key, std::int32_t channel, float value) {
+  // 0x41AC0000. A plain conversion would hand over 21 instead. The board is 0 unless a test names one.
+  static void ScriptFloat(const char* key, std::int32_t channel, float value, std::int32_t board = 0) {
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    Script(key, 0, channel, bits);
+    Script(key, board, channel, bits);
   }
   // Starts the driver with an empty log.
   static void Start(TIOInterface& d) {
@@ -91,6 +93,25 @@
     for (const std::string& line : Fake().Log())
       if (names.empty() || names.back() != NameOf(line)) names.push_back(NameOf(line));
     return names;
+  }
+  // Gives the module a board number and hands it on to the ports, which put it in their calls.
+  static void PutOnBoard(TPMDModule& d, std::uint16_t board) {
+    d.BaseAddress = board;
+    d.UpdatePorts();
+  }
+  // The board numbers in the log, each listed once. cbSetConfig has the board as its second number,
+  // the other calls have it as their first.
+  static std::set<int> BoardsCalled() {
+    std::set<int> boards;
+    for (const std::string& line : Fake().Log()) {
+      std::istringstream fields(line);
+      std::string name;
+      int board = -1;
+      fields >> name >> board;
+      if (name == "cbSetConfig") fields >> board;
+      boards.insert(board);
+    }
+    return boards;
   }
 
   // Waits run on this clock, so a test can measure them with ElapsedNs and move time with Advance
@@ -426,6 +447,44 @@
             (std::vector<std::string>{"cbDOut 0 10 1", "cbDOut 0 11 2", "cbDOut 0 13 3", "cbDOut 0 12 4"}));
 }
 
+// A port that lost its number would call board 0, so the modules run on board 5 here. The log covers
+// the start, a cycle with the byte ports as inputs and two cycles with them as outputs.
+TEST_F(PMDModules, TheStartAndTheCyclesCallTheModulesOwnBoard) {
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TPMDModule>()> Make;
+    int Control;
+    int ResetPin;
+  } cases[] = {{"1008", [] { return std::make_unique<TPMD1008>(); }, 8, 0},
+               {"1208LS", [] { return std::make_unique<TPMD1208LS>(); }, 4, 0},
+               {"1608", [] { return std::make_unique<TPMD1608>(); }, 1, 0},
+               {"1024", [] { return std::make_unique<TPMD1024>(); }, 3, 0},
+               {"31xx", [] { return std::make_unique<TPMD_31xx>(); }, 0, 0},
+               {"TEMP/TC-AI", [] { return std::make_unique<TPMD_RLTempAI>(); }, 3, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TPMDModule> d = c.Make();
+    PutOnBoard(*d, 5);
+    Fake().Reset();
+    d->SimStart();
+    // Temperatures and voltages are due a second after the start.
+    Clock->Advance(1'000'000'000);
+    d->MachEsJetzt();
+    for (auto& p : d->Ports)
+      if (auto* byte = dynamic_cast<TPMDBytePort*>(p.get())) {
+        byte->SetDirection(true);
+        byte->SetPortWord(0x21);
+      }
+    for (const bool level : {true, false}) {
+      PinOf(*d, c.Control, c.ResetPin).SetLogic(level);
+      d->MachEsJetzt();
+    }
+    EXPECT_EQ(BoardsCalled(), std::set<int>{5});
+    EXPECT_EQ(Calls("cbCLoad32"), std::vector<std::string>{"cbCLoad32 5 1 0"});
+    d->SimStop();
+  }
+}
+
 // The first cycle runs before the measurement, because it may contain writes that are due only
 // once after a start.
 TEST_F(PMDModules, A1008CycleWaitsTwoMillisecondsPerCall) {
@@ -607,6 +666,21 @@
   }
 }
 
+// Readings scripted for board 5 have to arrive on the pins of a module with that number. Channel 128
+// belongs to the fifth temperature pin.
+TEST_F(RedLabModules, ReadingsComeFromTheModulesOwnBoard) {
+  TPMD_RLTempAI d;
+  PutOnBoard(d, 5);
+  Start(d);
+  ScriptFloat("temp", 128, 21.5f, 5);
+  ScriptFloat("volt", 2, 1.25f, 5);
+  Clock->Advance(1'000'000'000);
+  d.MachEsJetzt();
+  EXPECT_EQ(Calls("cbTIn").back(), "cbTIn 5 128 0 0");
+  EXPECT_EQ(PinOf(d, 0, 4).GetValue(), 21.5L);
+  EXPECT_EQ(PinOf(d, 1, 2).GetValue(), 1.25L);
+}
+
 // Time runs in steps of 0.3 s. The first second is over at cycle 4 (1.2 s), and counting from that
 // reading the next one is due at cycle 8 (2.4 s). With fixed whole seconds it would come at cycle
 // 7 (2.1 s).
@@ -836,6 +910,10 @@
   EXPECT_EQ(Calls("cbDConfigPort").back(), "cbDConfigPort 3 13 1");
   EXPECT_TRUE(d.Differential);
   EXPECT_EQ(d.Ports[9]->BaseAddress, 3);
+  // A cycle after the dialog calls the chosen board and no other.
+  Start(d);
+  d.MachEsJetzt();
+  EXPECT_EQ(BoardsCalled(), std::set<int>{3});
   EXPECT_TRUE(Boxes().empty());
 }
 
